In windowed mode the player has no say in the window size. The game prefers its design size of 1280 x 960 and goes no larger, so on a 3840 x 2160 desktop the window stays small.

Let game.ini carry an optional request in the Video section, WindowWidth and WindowHeight. One value alone is enough; the other follows the desktop's shape. A request too large for the work area shrinks in proportion until it fits with its frame. Without a request, or when it is taller than wide or ends up below 800 x 600, the present automatic choice applies. Saving settings must leave the request alone.

ComputeWindowedSize decides the window size on its own. It clears mWindowedWidth and mWindowedHeight, turns mGraphicsWidth and mGraphicsHeight into gw and gh, and asks Fits about that pair first. The comment on those two globals calls them upper limits for window sizes, and their values are 1280 and 960. So the design size is not only the first wish but also the ceiling, and nothing the player sets takes part in the decision.

That suits a small desktop and fails on a large one. Take a desktop of 3840 x 2160 with a work area of 3840 x 2100, a scale of 1.5, an edge of 2, a border of 1 and a caption of 20. The frame adds 9 to the width and 39 to the height, so 1280 x 960 needs 1289 x 999 and fits. The window is 1280 x 960, about a third of the desktop's width, although there is room for far more.

The obvious shortcut is to reuse the Height that WriteVideoSettings already saves, together with its matching width. I don't want that. Those values come from mDevInitParams, which in windowed mode probably holds the size that was computed for the window. Reading them as a wish would turn yesterday's automatic result into today's request, and after one start on a small screen the window would stay small. The request therefore needs its own keys, WindowWidth and WindowHeight.

Raising mGraphicsWidth and mGraphicsHeight is the other tempting route, and it is wrong too. They are the design bounds of the graphics, and the calculation of the 2D area most likely depends on them as well. Changing them would alter the picture in full screen. I leave both values alone and only correct their comment, because the limit now holds just for the sizes that the game chooses itself.

ReadVideoSettings stores the request in two variables in the file's unnamed namespace, mRequestedWindowWidth and mRequestedWindowHeight, with 0 for a missing key. They hold what the player wrote and not what came out of fitting it. If ComputeWindowedSize runs again after the desktop has changed, it starts from the original wish, so a window that had to shrink once can grow back when there is room.

The values come from a text file, so I clamp each to the range from 0 to 16384 while reading. A negative number then counts as not given. A mistyped huge number stays small enough that multiplying it by the desktop's ratio and casting back to int is harmless. The price is that a request beyond 16384 on one side loses its shape, which seems acceptable for a number that no present desktop can use.

When one side is missing, I derive it with LongOverShort from the desktop size. That ratio is never below 1, so the derived window is never taller than wide, even on a rotated desktop. With WindowWidth=2560 alone on the 3840 x 2160 desktop, the ratio is about 1.778 and the height becomes 1440. If the desktop size is unknown, LongOverShort answers 1 and the result is square, which is odd but well defined.

Tall requests need a decision. WindowDoesNotFit compares square and tall sizes with the sides swapped, so 768 x 1024 is tested like 1024 x 768. For a window that really opens 1024 high, this test can say yes when the work area is too low. Callers rely on that function as it is, so I don't change its rule. A request that is taller than wide is ignored instead, while a square one is safe because swapping equal sides changes nothing.

A request that is too large is shrunk and not dropped, since someone who asks for 2560 x 1440 on a smaller screen wants a big window and not the default. I compare the two ratios of room to size and let the tighter side decide. That side gets the whole room, and the other is computed from it and cut to a whole number. Scaling both sides by a common factor would be shorter, but a rounding error in that factor could cost the deciding side a pixel.

With figures: a 1920 x 1080 desktop, a work area of 1920 x 1040, scale 1 and the same frame parts give a frame of 6 by 26. The room for the client area is 1914 x 1014. A request for 2560 x 1440 is limited by the height, so the height becomes 1014 and the width 2560 * 1014 / 1440, cut to 1802. Under the present code the same desktop gets 1280 x 960. On the 3840 x 2160 desktop the request needs 2569 x 1479 with its frame, fits, and is used unchanged.

The fitting needs the frame's size, which WindowDoesNotFit computes in two local variables. Copying those formulas would leave two places to keep in step, so I move them into FrameWidth and FrameHeight and let WindowDoesNotFit call them. The expressions stay the same, including the edge and border counted twice and the caption once. The existing test expects that 1067 x 600 fits in its setup, and that answer should not move.

The lower bound is 800 x 600. I test it before fitting, which also rules out dividing by a side of 0, and again afterwards, because shrinking can push a size below it. A work area smaller than the frame gives a negative room and is caught by the second test. In all these cases ComputeWindowedSize simply goes on as it does today, starting with the design size, so a bad request cannot by itself force the game into full screen.

The order of calls matters: the settings have to be read before ComputeWindowedSize, and I add that to the comment at the top of the file. GameApp.cpp uses both functions; its call order still has to be checked, though it probably reads the settings first. ResetGlobals has to clear the request with the rest of the display state. WriteVideoSettings doesn't write the two keys, and since the INI store changes only the lines that are set, the player's values survive a save.

Tests should pin the absence of a request first: with both keys missing, the results of ComputeWindowedSize must be the ones it gives now. Then come the two examples above, a request with only a width and one with only a height. Requests of 640 x 480 and 900 x 1200 should both give the automatic size. A last case should fit a request to a small work area, enlarge the area, compute again and expect the full request, which shows that the wish itself is kept.

@@ -5,7 +5,8 @@
  * work area that the window and 2D calculations and the default settings use. FindGlobalMode reads
  * the full-screen flag from mDevInitParams and fills the mode list that FindDesktopMode and
  * InitRenderParams search. InitRenderParams also needs the results of ComputeWindowedSize and
- * FindDesktopMode when a window is wanted.
+ * FindDesktopMode when a window is wanted. ReadVideoSettings also takes in the window size requested
+ * in game.ini, so it has to run before ComputeWindowedSize, which prefers that size to its own.
  */
 #include "src/shell/AppSetting.h"
 
@@ -45,8 +46,9 @@
 int mWindowedHeight = 0;
 int mWindowedRefresh = 60;
 int mWindowedFormat = 22;
-// The design bounds, used as upper limits for window sizes. They must stay at least 1024 and 768,
-// because std::clamp needs a lower bound that is not above the upper one.
+// The design bounds, used as upper limits for the window sizes that the game chooses itself; a size
+// requested in game.ini may exceed them. They must stay at least 1024 and 768, because std::clamp
+// needs a lower bound that is not above the upper one.
 float mGraphicsWidth = 1280.0f;
 float mGraphicsHeight = 960.0f;
 float mWidth2D = 0.0f;
@@ -71,15 +73,92 @@
 {
     return !WindowDoesNotFit(w, h);
 }
+
+// The smallest window that a request may lead to.
+constexpr int kMinWindowWidth = 800;
+constexpr int kMinWindowHeight = 600;
+// The limit for one requested side. It keeps a mistyped number within what the calculations below
+// can convert back to int.
+constexpr int kMaxWindowSide = 16384;
+
+// The window size requested in game.ini, in pixels and without the frame; 0 stands for a side that
+// was not given. It is kept as it was read, so each ComputeWindowedSize fits the original request to
+// the work area of that moment.
+int mRequestedWindowWidth = 0;
+int mRequestedWindowHeight = 0;
+
+// What the frame adds to a window. Edge and border count on both sides, the caption once. With an
+// edge of 2, a border of 1, a caption of 20 and a scale of 1.5, the frame adds 9 to the width and 39
+// to the height.
+float FrameWidth()
+{
+    const SFrameMetrics& m = mFrameMetrics;
+    return 2.0f * (m.cxEdge + m.cxBorder) * mDpiScaleX;
+}
+
+float FrameHeight()
+{
+    const SFrameMetrics& m = mFrameMetrics;
+    return (2.0f * (m.cyEdge + m.cyBorder) + m.cyCaption) * mDpiScaleY;
+}
+
+// Shrinks a size that is at least as wide as high until it fits the work area with its frame, and
+// keeps its shape. A size that fits already stays as it is.
+void ShrinkToWorkArea(int& w, int& h)
+{
+    if (Fits(w, h))
+        return;
+    const float roomW = mWorkArea.Width() - FrameWidth();
+    const float roomH = mWorkArea.Height() - FrameHeight();
+    // The side with the tighter room takes all of it, and the other one follows. Both are cut to
+    // whole pixels, since rounding up could exceed the room again.
+    if (roomW / w < roomH / h)
+    {
+        h = static_cast<int>(h * roomW / w);
+        w = static_cast<int>(roomW);
+    }
+    else
+    {
+        w = static_cast<int>(w * roomH / h);
+        h = static_cast<int>(roomH);
+    }
+}
+
+// The requested window size, completed and fitted to the work area. False when there is no request
+// or when it cannot be used; the automatic choice then applies.
+bool FitRequestedWindow(int& outW, int& outH)
+{
+    int w = mRequestedWindowWidth;
+    int h = mRequestedWindowHeight;
+    if (w <= 0 && h <= 0)
+        return false;
+    // A missing side follows from the desktop's shape, so a width of 2560 on a 3840 x 2160 desktop
+    // gets a height of 1440.
+    const float r = LongOverShort(static_cast<float>(mDesktopWidth), static_cast<float>(mDesktopHeight));
+    if (h <= 0)
+        h = Round(w / r);
+    else if (w <= 0)
+        w = Round(h * r);
+    // WindowDoesNotFit tests tall sizes with the sides swapped, so it cannot tell whether a tall
+    // window fits as it stands.
+    if (w < h)
+        return false;
+    if (w < kMinWindowWidth || h < kMinWindowHeight)
+        return false;
+    ShrinkToWorkArea(w, h);
+    // Tested again, because a small work area may have pushed the size below the minimum.
+    if (w < kMinWindowWidth || h < kMinWindowHeight)
+        return false;
+    outW = w;
+    outH = h;
+    return true;
+}
 } // namespace
 
 bool WindowDoesNotFit(int w, int h)
 {
-    const SFrameMetrics& m = mFrameMetrics;
-    // Edge and border count on both sides, the caption once. With an edge of 2, a border of 1, a
-    // caption of 20 and a scale of 1.5, the frame adds 9 to the width and 39 to the height.
-    float frameW = 2.0f * (m.cxEdge + m.cxBorder) * mDpiScaleX;
-    float frameH = (2.0f * (m.cyEdge + m.cyBorder) + m.cyCaption) * mDpiScaleY;
+    float frameW = FrameWidth();
+    float frameH = FrameHeight();
     float areaW = static_cast<float>(mWorkArea.Width());
     float areaH = static_cast<float>(mWorkArea.Height());
     // Wide sizes are compared directly. Square or tall ones are compared with the sides swapped,
@@ -89,8 +168,9 @@
     return h + frameW > areaW || w + frameH > areaH;
 }
 
-// Tries sizes from the most to the least wanted and keeps the first that fits with its frame: the
-// design size, four fifths of the desktop, that size raised to the minimum, a fixed list, and last
+// A usable request from game.ini comes first, shrunk to the work area if necessary. Otherwise tries
+// sizes from the most to the least wanted and keeps the first that fits with its frame: the design
+// size, four fifths of the desktop, that size raised to the minimum, a fixed list, and last
 // 800 x 600. Needs the desktop size, work area, frame metrics and scale to be current.
 void ComputeWindowedSize()
 {
@@ -99,6 +179,16 @@
     // Cleared first so that running out of sizes leaves the zero that stands for "no window".
     mWindowedWidth = 0;
     mWindowedHeight = 0;
+
+    // The design bounds do not limit a request: the player may want a larger window.
+    int requestedW = 0;
+    int requestedH = 0;
+    if (FitRequestedWindow(requestedW, requestedH))
+    {
+        mWindowedWidth = requestedW;
+        mWindowedHeight = requestedH;
+        return;
+    }
 
     const int gw = static_cast<int>(mGraphicsWidth);
     const int gh = static_cast<int>(mGraphicsHeight);
@@ -397,6 +487,10 @@
     mDevInitParams.first = 1;
     mDevInitParams.format = 22;
     mDevInitParams.last = 0;
+    // Optional keys that the player adds by hand. Without them both sides are 0 and
+    // ComputeWindowedSize chooses the window size itself.
+    mRequestedWindowWidth = std::clamp(ini.GetInt(L"Video", L"WindowWidth", 0), 0, kMaxWindowSide);
+    mRequestedWindowHeight = std::clamp(ini.GetInt(L"Video", L"WindowHeight", 0), 0, kMaxWindowSide);
 }
 
 void WriteVideoSettings()
@@ -410,6 +504,8 @@
     ini.SetInt(L"Video", L"Height", mDevInitParams.height);
     ini.SetInt(L"Video", L"RefreshRate", mDevInitParams.refreshRate);
     ini.SetInt(L"Video", L"Wide", mDevInitParams.wide);
+    // WindowWidth and WindowHeight are left as they stand in the file. They are the player's request,
+    // whereas Width and Height above are the size in use.
 }
 
 // The camera hangs at height 1010 and looks straight down, so the plane at height 0 lies 1010
@@ -557,7 +653,8 @@
 void RestoreDesktopMode() {}
 
 // Takes the display state back to empty, so metrics, modes and window size must all be computed
-// again before use. The design size, scale and frame metrics keep their values.
+// again before use, and the requested window size read again. The design size, scale and frame
+// metrics keep their values.
 void ResetGlobals()
 {
     mWidth2D = mHeight2D = 0.0f;
@@ -565,6 +662,7 @@
     mDesktopMode = {};
     mWindowedWidth = mWindowedHeight = 0;
     mWindowedRefresh = mWindowedFormat = 0;
+    mRequestedWindowWidth = mRequestedWindowHeight = 0;
     mTaskbarRect = mWorkArea = {};
     mDesktopWidth = mDesktopHeight = mSavedDesktopWidth = mSavedDesktopHeight = 0;
     mDisplayRequest = mDisplayResult = 0;
